The journal view benchmark times filling the grid, opening the view and re-sorting it, but nothing in it times moving through the 100,000 entries. The journal's cells are made only when they are shown, so scrolling is where that work lands for a user, and a slowdown there would go unnoticed. Please time scrolling on a real display, both a full page at a time and by long jumps across the book, in each of the five sort orders separately. The results should say which order they belong to and how many grid cells a round draws.

The opening comment promises two things: the journal view built into an exposed window and drawn, and the view re-sorted and drawn again. The registrations at the end match it with JournalViewOpens and JournalViewResorts, and add JournalTableFills, which fills the grid without drawing it. None of these names a benchmark that moves through the rows once they are on screen. That is a real gap, because the journal's row source makes a row's cells when the row is shown and stores nothing per cell. Work that a fill no longer does is paid while the user scrolls.

The sort order matters for this cost. In posting order, row r is simply the entry at position r. In the other four orders, a row is looked up through a list of positions, so neighbouring rows may be entries that lie far apart in the journal. A single scrolling figure, or one averaged over the orders, would hide a slowdown in one of them. I therefore want one result per order. The values of Journal_panel_context::Sort_order are fixed at 0 to 4, so DenseRange(0, 4) covers them, and state.range(0) converts directly to the enum.

I measure two movements, because they stress different things. Paging reads rows that follow each other in the chosen order, as a user does when reading through the book. Jumping lands far away each time, as a drag of the scroll bar does, so the entries it needs are less likely to be in the processor's cache. Both share one body, scroll_journal, and differ only in the step. JournalViewPages and JournalViewJumps are thin functions around it, so that each can be picked by name with --benchmark_filter.

To scroll, I use the table's own cursor_to and not FLTK's scroll position. Its contract says that a row out of view comes to the top, and it is the call that the program's own cursor movement probably goes through. It does not promise to scroll for a row that is already in view, so the step has to be chosen with care. A round whose target was still visible would redraw very little and would look fast for the wrong reason.

For paging, the step is table.h() / table.row_height() + 1. With a table 600 pixels high and rows of 20 pixels, that gives 31. Thirty-one rows take 620 pixels, more than the whole widget, so the target lies below the view even before the column header takes its share. Two consecutive pages then have no row in common, except where the view stops at the end of the book. For jumping, the step is rows * 5 / 13, which is 38,461 for 100,000 rows. The first rounds land on rows 38,461, 76,922 and 15,383, and because 38,461 shares no factor with 100,000, no row comes back until all have been visited.

The end of the book needs handling, since Google Benchmark decides how many rounds to run. I wrap with the remainder. From row 99,990, a page of 31 gives 100,021, which becomes row 21. The view is at the end at that moment, so row 21 is again out of view and the round is a full one. Without the wrap, cursor_to would clamp every later target to the last row, and the remaining rounds would draw next to nothing.

The starting point needs care too. I choose the order through the drop-down's set_value followed by update(), because update() carries the order from the controls into the context. A fill puts the cursor back on the entry it was last on, and in a new order that entry may be anywhere. I therefore move the cursor to row 0 and draw once before the timing begins, so that every order starts from the top and the sort itself stays outside the measured rounds. Cells_drawn is made after that draw, so the setup does not count towards "cells".

A result named only by order:3 means little to a reader. The program already has the orders' texts in journal_order_choices, so order_text looks the text up there and the benchmark sets it as its label. The alternative is a second table of names in the benchmark, which could drift away from the drop-down. The texts are char8_t and a label is a std::string, so I copy them byte by byte, which needs the string header. The step goes out as a counter as well, because the page depends on the look and feel's sizes.

The check worth having is the one that Cells_drawn::report already makes: a benchmark that drew nothing fails. Beyond that, "cells" should be nearly the same for both movements in a given order, since each round shows a fresh screenful, and a much lower figure would mean that rounds no longer scroll. Without a display, the new benchmarks skip with "no display". The registrations of the existing three stay as they are, so their names and filters keep working.

@@ -1,9 +1,12 @@
 // The journal view of a 100,000-entry book on a real display, as the main
 // window shows it: built into a window already exposed and drawn until the
-// X server has drawn it; and re-sorted from its drop-down and drawn again.
+// X server has drawn it; re-sorted from its drop-down and drawn again; and
+// scrolled by whole pages and by long jumps in each of its five orders.
 // "first_ms" is the first showing in the process: run the benchmark alone
 // (--benchmark_filter) for a fresh process's. Needs an X display (run under
 // xvfb-run).
+#include <string>
+
 #include <benchmark/benchmark.h>
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
@@ -16,6 +19,15 @@
 using namespace quorix;
 
 namespace {
+
+// The order's text in the drop-down list, to label a result with.
+std::string order_text(Journal_panel_context::Sort_order order)
+{
+  for (auto const& choice : journal_order_choices) {
+    if (choice.order == order) return std::string(choice.text.begin(), choice.text.end());
+  }
+  return {};
+}
 
 Journal_panel* show_journal(Fl_Window& window, Journal_panel_context& context)
 {
@@ -63,6 +75,46 @@
   cells.report(state);
 }
 
+enum class Journal_scroll { by_page, by_jump };
+
+// Each round moves the cursor to a row out of view, which brings that row to
+// the top, and draws the rows now shown; past the last row it goes on from
+// the first. The argument is the Sort_order's value; the sort is not timed.
+void scroll_journal(benchmark::State& state, Journal_scroll scroll)
+{
+  if (!bench::have_display()) return state.SkipWithError("no display");
+  auto const order = static_cast<Journal_panel_context::Sort_order>(state.range(0));
+  bench::Shown_window shown;
+  Journal_panel_context context;
+  auto* const panel = show_journal(shown.window, context);
+  panel->get_order_selector()->set_value(order);
+  panel->update();
+  auto& table = *panel->get_table();
+  // The fill left the cursor on the entry it was on before.
+  table.cursor_to(0, 0);
+  bench::draw_now();
+  long const rows = table.rows();
+  // One row more than the table has height for, so that none stays in view.
+  long const page = table.h() / table.row_height() + 1;
+  long const step = scroll == Journal_scroll::by_page ? page : rows * 5 / 13;
+  long row = 0;
+  bench::Cells_drawn const cells;
+  for (auto _ : state) {
+    row = (row + step) % rows;
+    table.cursor_to(row, 0);
+    bench::draw_now();
+  }
+  state.SetLabel(order_text(order));
+  state.counters["step"] = static_cast<double>(step);
+  cells.report(state);
+}
+
+// Rows that follow each other in the order, as when reading on.
+void JournalViewPages(benchmark::State& state) { scroll_journal(state, Journal_scroll::by_page); }
+
+// Rows far apart, as when dragging the scroll bar.
+void JournalViewJumps(benchmark::State& state) { scroll_journal(state, Journal_scroll::by_jump); }
+
 // The journal's grid filled with the 100,000 entries, its columns sized to
 // them, not drawn: at the view's width, where the texts' column has room
 // for every text, so that each distinct text is measured, and in a grid
@@ -86,3 +138,5 @@
 BENCHMARK(JournalTableFills)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(JournalViewOpens)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(JournalViewResorts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(JournalViewPages)->ArgName("order")->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(JournalViewJumps)->ArgName("order")->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
